TTableModel gives out cell values only as text. A caller that wants to sort numbers or dates, or export them, has to parse strings that a field's text hook may have rewritten, and an empty cell looks the same as an empty text. Assigning a cell has the same limit, because whatever is passed in becomes text first. Let Qt::UserRole on a cell read the field's own typed value, with an empty field giving an invalid QVariant, and let setData accept a typed value in that role. Display and edit text must stay as they are.

In data(), a cell's content leaves the model through one call, field.Text(record.Value(f), record, role == Qt::DisplayRole). DisplayRole and EditRole differ only in that last argument, so both deliver a QString. The typed TValue is already in hand as record.Value(f), but it is turned into text before the caller gets it. setData does the reverse: it refuses any role except EditRole and passes value.toString() to SetText, so a QDate or a double also travels as text.

That is fine for a grid that paints and edits text, but poor for code that needs the value. Suppose an integer field without a text hook holds 9 in one row and 10 in another. EditRole gives the strings "9" and "10", and a plain string comparison puts "10" first. The text also passes through the field's get-text hook when there is one, so it need not be parseable as the value at all. A null and an empty text probably both come out as an empty string.

I want a role that carries the value itself. TRole starts at Qt::UserRole + 1, so Qt::UserRole is free. It is also the role that Qt code conventionally uses for data behind the displayed text, for example as the sort role of a QSortFilterProxyModel. Using it needs no new enumerator, so the class's interface stays as it is. Returning typed values from EditRole would be the other obvious way, but that would change which editor a delegate creates and would skip the get-text hook for callers that rely on the edit text today. EditRole therefore stays text.

For reading, I convert by TValue::Kind(): integers become qint64, floats double, booleans bool, and the three date and time kinds become QDate, QTime and QDateTime. Texts become QString through AsText(). A null becomes an invalid QVariant, so a caller can tell it from 0 or from an empty text. With the two rows above, Qt::UserRole gives the integers 9 and 10, which compare in the right order. Today the same request yields an empty QVariant, because no case handles that role.

The record comes from RecordOfRow(index.row()), exactly as for the text roles, and an invalid record gives an empty QVariant there too. Since record.Value(f) is the same expression that the text is made from, the typed value and the displayed text always describe the same content, including the edit buffer of a row that is being edited. Calculated fields need no special treatment either, because TRecord computes them when they are read.

For writing, setData accepts Qt::UserRole beside EditRole and calls SetValue instead of SetText. SetValue converts to the field's type and checks read-only and the range, and it raises EDatabaseError when it refuses. That call stays inside the existing try block, so a refused typed value emits EditRefused and returns false just as a refused text does. What it leaves out is the set-text hook, which is right here, because that hook interprets what a user typed and a typed value needs no interpretation.

The conversion from QVariant looks at typeId(). bool, the common integer types, float, double and the date and time types map to the matching TValue factory, and anything else goes through toString() as a text that the field then converts. A null QVariant clears the field. This mirrors the reading side, so a value read from one cell can be assigned to another cell of the same field unchanged. An invalid QDate also becomes null, because TValue::FromDate defines it that way. FromDateTime takes the wall-clock time as it stands, so the QDateTime's time spec causes no shift.

As an example, take setData with QDate(2024, 3, 15) and Qt::UserRole on a date field. Under the present condition the role is not EditRole, so the call returns false and nothing happens. With the new condition the row is opened as for a text edit, the field receives that date through TValue::FromDate, and the call goes on past the try block as an accepted edit. Passing QVariant() in the same role clears the field, unless the field refuses the assignment.

Callers see one difference: Qt::UserRole on a cell now answers, and setData in that role now assigns where it used to return false. DisplayRole and EditRole keep their paths, and other roles are still refused by setData. QAbstractItemModel::itemData() collects only the roles below Qt::UserRole, so generic code that copies items through it does not pick up the new value.

A test should read an integer, a date and a null cell in Qt::UserRole and check both the type and the value, with a get-text hook set to show that the hook has no say there. It should also assign a typed value and find it in the cursor, assign an out-of-range number and expect false with one EditRefused, and clear a field with QVariant(). Finally, a setData call with DisplayRole should still return false, which pins the role condition down.

@@ -5,6 +5,9 @@
  * and become Qt's begin and end calls, with m_pending adjusted between them so the row arithmetic
  * holds when views ask again. setData, SetCurrentRow and submit catch EDatabaseError and report it
  * through EditRefused, so it does not escape into the view.
+ *
+ * DisplayRole and EditRole carry a cell's text. Qt::UserRole carries the field's typed value, both
+ * in data and in setData, without going through the field's text hooks.
  */
 #include "dataset/table_model.h"
 
@@ -135,6 +138,43 @@
     case TAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The value in the Qt type that fits its kind. Null gives an invalid variant, which tells it from
+// a zero or an empty text.
+QVariant ToVariant(const TValue& value)
+{
+    switch (value.Kind()) {
+    case TValue::TKind::Null: return {};
+    case TValue::TKind::Integer: return value.AsInteger();
+    case TValue::TKind::Float: return value.AsFloat();
+    case TValue::TKind::Boolean: return value.AsBoolean();
+    case TValue::TKind::Date: return value.AsDate();
+    case TValue::TKind::Time: return value.AsTime();
+    case TValue::TKind::DateTime: return value.AsDateTime();
+    case TValue::TKind::Text: return value.AsText();
+    }
+    return {};
+}
+
+// The reverse of ToVariant. Types without a kind of their own go as text, which the field converts
+// when it is assigned.
+TValue FromVariant(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool: return TValue::FromBoolean(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return TValue::FromInteger(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return TValue::FromFloat(value.toDouble());
+    case QMetaType::QDate: return TValue::FromDate(value.toDate());
+    case QMetaType::QTime: return TValue::FromTime(value.toTime());
+    case QMetaType::QDateTime: return TValue::FromDateTime(value.toDateTime());
+    default: return TValue::FromText(value.toString());
+    }
 }
 
 } // namespace
@@ -155,6 +195,12 @@
         return field.Text(record.Value(f), record, role == Qt::DisplayRole);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(ToQt(field.Alignment()));
+    case Qt::UserRole: {
+        const TRecord record = RecordOfRow(index.row());
+        if (!record.IsValid())
+            return {};
+        return ToVariant(record.Value(f));
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!m_colours)
@@ -206,7 +252,8 @@
 bool TTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int f = FieldOfColumn(index.column());
-    if (role != Qt::EditRole || !index.isValid() || f < 0 || index.row() >= rowCount())
+    const bool typed = role == Qt::UserRole;
+    if ((!typed && role != Qt::EditRole) || !index.isValid() || f < 0 || index.row() >= rowCount())
         return false;
     try {
         // The cursor already stands on the pending row in insert state, so moving or calling Edit
@@ -220,7 +267,11 @@
             if (m_cursor->State() == TDataSetState::Browse)
                 m_cursor->Edit();
         }
-        m_cursor->Field(f).SetText(value.toString());
+        // A typed value needs no set-text hook; the field's own checks apply either way.
+        if (typed)
+            m_cursor->Field(f).SetValue(FromVariant(value));
+        else
+            m_cursor->Field(f).SetText(value.toString());
     } catch (const EDatabaseError& e) {
         emit EditRefused(e.Message(), index);
         return false;
